When another program writes the HTML file of a custom design, the watch asks the delegate whether to reload it, even if the file holds the same bytes that were last read, written or declined. Rewriting a file without changing it therefore raises a pointless question, and a yes replaces unsaved edits with old text. The watch should stay quiet when a non-empty, readable body holds nothing new. Files that cannot be read, and empty ones, should be handled as they are today, and reloading a design directly should still ask.

The default reaction in `startWatchingFileAtPath` checks only `m_delegate` and then calls `reloadBodyHtmlForDesignAtPath`. That function asks `shouldReloadChangedDesignFromFile` without comparing the file with anything. An event only says that something happened to the path, not that the content is different, so a program that writes the same bytes back triggers the same question as a real change. This is more than a nuisance, because a yes puts the text from disk into the design through `setHtmlSourceCode`, in place of whatever has been typed since.

The information needed to avoid this already exists. `takeBodyFromDisk` calls `noteBodyOnDisk` before it looks at the answer, so the bytes are recorded after a no as well as after a yes. `bodyDiffersOnDisk` compares the file with that record, and the end of `reloadBodyHtmlForDesignAtPath` already uses it to notice a write that happened in the meantime. The default reaction can consult the same record before it asks.

I put the check in the default reaction and not in `reloadBodyHtmlForDesignAtPath`. The workbench calls that function from a command, for a design the user has chosen, and there the question makes sense even if the file is unchanged: the user may want the text on disk back in place of the edits. An early return inside the function would make that command do nothing. Change blocks that callers pass to the two-argument `startWatchingFileAtPath` are not affected either, since the check lives in the default lambda alone.

`!bodyDiffersOnDisk()` is not sufficient on its own. It is also false for a body that cannot be read, because the save deals with such a file by making it anew. If the watch relied on it alone, an unreadable body would be passed over in silence, whereas today a yes leads to the error from `takeBodyFromDisk`. The helper `bodyIsKnown` therefore first requires a regular, readable file and returns false otherwise, so that these cases go on to `reloadBodyHtmlForDesignAtPath` as before. A missing file takes the same route and is ignored there by the `QFileInfo::exists` test.

An empty file needs separate treatment. When reading fails, `bytes.value_or(QByteArray())` records an empty body, so the record cannot distinguish "the file was empty" from "the file could not be read". Suppose a read fails while the editor keeps its old HTML, and the file then comes back with zero bytes. The record would match, although nobody has been asked about an empty body. `bodyIsKnown` returns false for size 0, which keeps the question in that case. The price is that rewriting an empty file still asks each time, exactly as it does now.

Take a design whose recorded body is `<p>One</p>` and whose editor holds unsaved text. Another program writes `<p>One</p>` again. Under the present lines the delegate is asked, and a yes replaces the unsaved text with `<p>One</p>`. Under the new lines `bodyIsKnown` is true, the reaction returns, and the editor keeps its text. If the program writes `<p>Two</p>` instead, the delegate is asked in both versions. After a no, `<p>Two</p>` is the recorded body, so writing it a second time asks again today and stays quiet afterwards. Going back to `<p>One</p>` then differs from the record and is asked about.

The lookup by folder can return null, so the reaction tests `design` before it calls the helper. With a null design it still calls `reloadBodyHtmlForDesignAtPath`, which ignores a folder that belongs to no design. The order of the delegate test stays the same: without a delegate the event is dropped first, and the file is not examined at all.

A test should count the delegate's questions after a watched body is rewritten with identical bytes and expect none, then write different bytes and expect one. It should also cover the same bytes after a no, a body that cannot be read, and an empty body that follows a failed read. Finally, a direct call of `reloadBodyHtmlForDesignAtPath` on an unchanged file should still ask, because that is the difference between the command and the watch.

@@ -20,15 +20,35 @@
 
 constexpr auto settlingTime = 500ms; // until a file that is being replaced stands there again
 
+// Does the body on disk hold just what was read, written or decided about last? Then an event has
+// brought nothing new. False whenever that is not certain.
+bool bodyIsKnown(const LSMDesignTemplate &design)
+{
+    const QFileInfo body(design.bodyPath());
+    // bodyDiffersOnDisk() is false for a body that cannot be read, too, but that is no reason to
+    // keep quiet about it.
+    if (!body.isFile() || !body.isReadable())
+        return false;
+    // A failed read is recorded as an empty body, so an empty file may still be news.
+    if (body.size() == 0)
+        return false;
+    return !design.bodyDiffersOnDisk();
+}
+
 } // namespace
 
 // The default reaction to a change reloads the folder's HTML only while a delegate is set; without
-// one, events are dropped.
+// one, events are dropped. So are those after which the file holds the bytes that are known already:
+// the delegate is not asked about a file that was merely written again.
 void LSMDesignTemplateManager::startWatchingFileAtPath(const QString &path)
 {
     startWatchingFileAtPath(path, [this](const QString &folder) {
-        if (m_delegate)
-            reloadBodyHtmlForDesignAtPath(folder);
+        if (!m_delegate)
+            return;
+        const LSMDesignTemplate *design = templateWithPath(folder);
+        if (design && bodyIsKnown(*design))
+            return;
+        reloadBodyHtmlForDesignAtPath(folder);
     });
 }
 
@@ -78,6 +98,8 @@
                        [changeBlock, folder = QFileInfo(path).path()] { changeBlock(folder); });
 }
 
+// Asks even if the file holds nothing new: whoever calls this directly may want the text on disk
+// back in place of the edits. Only the default reaction above leaves out known bytes.
 void LSMDesignTemplateManager::reloadBodyHtmlForDesignAtPath(const QString &folder)
 {
     const QString path = folder + u'/' + LSMDesignKeys::bodyFile;
@@ -95,7 +117,7 @@
     m_askedFor.insert(design);
     const bool isToBeReloaded = m_delegate->shouldReloadChangedDesignFromFile(design);
     // The body is read even when the answer is no; then it is only recorded, not put into the
-    // editor.
+    // editor, and the watch does not ask about the same bytes again.
     if (alive)
         takeBodyFromDisk(design, isToBeReloaded);
     m_askedFor.remove(design);
@@ -105,9 +127,10 @@
         reloadBodyHtmlForDesignAtPath(folder);
 }
 
-// Records the bytes on disk (empty when reading failed) before looking at the answer. The HTML is
-// replaced only on a yes with a readable file. A failed read on a yes is logged and presented,
-// with the original description moved to the recovery suggestion.
+// Records the bytes on disk before looking at the answer; empty when reading failed, which is why
+// bodyIsKnown() never takes an empty file for known. The HTML is replaced only on a yes with a
+// readable file. A failed read on a yes is logged and presented, with the original description
+// moved to the recovery suggestion.
 void LSMDesignTemplateManager::takeBodyFromDisk(LSMDesignTemplate *design, bool isToBeReloaded)
 {
     platform::Error error;
